The HNSW cursor tests build their cursors with the default HnswSteps. The header promises that turning off the fast step, the early fetches or the split queues changes neither the items nor their order, but nothing here checks that promise. The comparison with brute force on the complete graph and the case where a late discovery is nearer should hold with each of those three switched off as well as by default. We also want a case where several hundred rows wait at once, checking items and expansion count, because small graphs barely exercise the queues.

The helper `cursor` calls `HnswCursor::with_ef` with a set, a query and an `ef`, and stops there. `with_ef` takes a fifth argument, an `HnswSteps` that defaults to all three switches on, so a cursor made through the helper takes the default path. The other route in the complete-graph test, `set.cursor(q, true)`, leaves the same argument at its default. The alternatives are part of the cursor's contract, since the header says that they compute the same distances in the same order and return the same items, yet these checks would pass even if one of them broke.

The natural place to open this up is the helper. I give it a trailing `HnswSteps steps = {}` and pass that on to `with_ef`, so a call with three arguments still means what it means now. Beside it I put a small table, `kForms`, that pairs a name with a set of switches: the default, early fetch off, split queue off, and fast off. The name matters because a failure inside a loop over bare booleans would not say which variant went wrong.

I choose four entries and not all eight combinations of the three booleans. The header describes the early fetches as something that happens within the fast step, and the split queues as part of the same path, so combinations with `fast` off probably collapse into one. Switching one thing off at a time also points directly at the culprit. Designated initializers keep each entry readable, and the members left out take their defaults from the struct.

On the complete graph, the expected stream `want` already comes from brute force, so it does not depend on any switch. I only need to loop over the table inside the `ef` loop and again around `set.cursor`. The second loop is worth having because it checks that the set's own cursor gives the same stream when it receives the switches. Comparing each variant with brute force is better than comparing it with the default variant, because two cursors that share a mistake would still agree with each other.

The late-discovery test covers what a complete graph cannot: a stream that is not sorted. With the query at 0 and `ef` 1, the entry row at position 5 is expanded first and reveals positions 4 and 9, so node 11 comes out first and node 10 second. Only when the row at position 9 is expanded does position 0.5 appear, which gives 11, 10, 13, 12. Today this order is checked for the default switches alone. With the loop, the same four nodes in the same order are required from each entry in the table, so a variant that expands or returns rows at a different moment fails here.

Neither of those graphs is large enough to stress the queues. `KeyQueue` spills from its heap to its unsorted pile only once a push leaves more than 256 keys in the heap, and a graph of four rows never gets near that. I therefore add `WideDiscovery` with 400 rows on a complete graph, so that the first expansion discovers all of them and both queues must hold far more than 256 keys. The split form then has to spill, and it has to refill from the pile as the stream is drained.

Row `r` sits at position `7 * r % n`. Since 7 and 400 share no factor, each position from 0 to 399 occurs once, and the keys arrive out of order. The distances are squares of whole numbers up to 399 squared, which a 32-bit float holds exactly, so there are no ties or rounding to reason about. For the query 0, the first item is node 10 at distance 0. The second is node 353 at distance 1, because row 343 gives 2401, which is 1 modulo 400.

I use `ef` 1 in that test because the expected lead is then simple: after the k-th item, exactly k rows have been expanded, up to 400 at the end. I assert this after each item, and stop at the first mismatch so that one fault does not print hundreds of failures. The collected items are then compared with brute force through `item_bits`, which also catches a stream that ends early. No production code has to change, because the tests only rely on behaviour that the header already promises.

@@ -16,14 +16,27 @@
 using torvel::testing::item_bits;
 using torvel::testing::make_set;
 using torvel::vector::HnswCursor;
+using torvel::vector::HnswSteps;
 using torvel::vector::Metric;
 using torvel::vector::NnItem;
 using torvel::vector::VectorSet;
 
 namespace {
 
-HnswCursor cursor(const VectorSet& set, std::vector<float> q, std::uint64_t ef) {
-  return HnswCursor::with_ef(set, *set.hnsw(), std::move(q), ef);
+// The forms of the search step; each must return the same items after the same expansions.
+struct Form {
+  const char* name;
+  HnswSteps steps;
+};
+const Form kForms[] = {
+    {"default", {}},
+    {"no early fetch", {.early_fetch = false}},
+    {"plain heaps", {.split_queue = false}},
+    {"no fast step", {.fast = false}},
+};
+
+HnswCursor cursor(const VectorSet& set, std::vector<float> q, std::uint64_t ef, HnswSteps steps = {}) {
+  return HnswCursor::with_ef(set, *set.hnsw(), std::move(q), ef, steps);
 }
 
 std::vector<std::uint32_t> nodes(const std::vector<NnItem>& items) {
@@ -62,12 +75,16 @@
       auto brute = set.brute_force_cursor(q);
       const auto want = item_bits(drain(*brute));
       for (std::uint64_t ef : {1u, 3u, 64u}) {
-        auto h = cursor(set, q, ef);
-        EXPECT_EQ(item_bits(drain(h)), want) << static_cast<int>(metric) << " ef " << ef;
+        for (const Form& f : kForms) {
+          auto h = cursor(set, q, ef, f.steps);
+          EXPECT_EQ(item_bits(drain(h)), want) << static_cast<int>(metric) << " ef " << ef << ", " << f.name;
+        }
       }
       // The set's own cursor takes the graph when HNSW is wanted.
-      auto via_set = set.cursor(q, true);
-      EXPECT_EQ(item_bits(drain(*via_set)), want);
+      for (const Form& f : kForms) {
+        auto via_set = set.cursor(q, true, f.steps);
+        EXPECT_EQ(item_bits(drain(*via_set)), want) << f.name;
+      }
     }
   }
 }
@@ -111,8 +128,31 @@
 TEST(VectorHnsw, LateDiscoveryCanBeNearer) {
   // 0 (pos 5) links to 1 (pos 4) and 2 (pos 9); 2 links to 3 (pos 0.5). Query at 0.
   const auto set = line_set({5, 4, 9, 0.5f}, {{{1, 2}}, {{0}}, {{0, 3}}, {{2}}});
-  auto h = cursor(set, {0}, 1);
-  EXPECT_EQ(nodes(drain(h)), (std::vector<std::uint32_t>{11, 10, 13, 12}));
+  for (const Form& f : kForms) {
+    auto h = cursor(set, {0}, 1, f.steps);
+    EXPECT_EQ(nodes(drain(h)), (std::vector<std::uint32_t>{11, 10, 13, 12})) << f.name;
+  }
+}
+
+// The first expansion discovers more rows than a split queue keeps in its heap: the stream is
+// still exact, and with ef 1 one row is expanded per result, in every form of the step.
+TEST(VectorHnsw, WideDiscovery) {
+  const std::uint32_t n = 400;
+  std::vector<float> pos;  // each of 0..n-1 once, out of order
+  for (std::uint32_t r = 0; r < n; ++r) pos.push_back(static_cast<float>(7 * r % n));
+  const auto set = line_set(pos, complete_hnsw(n).rows);
+  const std::vector<float> q = {0};
+  auto brute = set.brute_force_cursor(q);
+  const auto want = item_bits(drain(*brute));
+  for (const Form& f : kForms) {
+    auto h = cursor(set, q, 1, f.steps);
+    std::vector<NnItem> got;
+    while (auto item = h.next()) {
+      got.push_back(*item);
+      ASSERT_EQ(h.expanded(), got.size()) << f.name;
+    }
+    EXPECT_EQ(item_bits(got), want) << f.name;
+  }
 }
 
 TEST(VectorHnsw, GreedyDescent) {
